The HTTP client documents a cancel token that several clients can share: while it is set, a running request stops and further requests fail at once. The client's lab tests should cover this, because one cancel has to reach all requests of a run. They should show that a download under way ends as cancelled with the old file kept, that another client is refused too, and that clearing the token lets requests through again.

THttpClient offers SetCancelToken, and its header makes three promises about the flag: while it is set, every request fails at once, a running request stops, and the flag can be shared with other clients. EHttpError has the kind Cancelled for this outcome. The lab tests around the place I am changing deal with a connection given up for silence and with the proxy, and neither sets a token. If the client stopped consulting the flag during a transfer, or consulted it only there and not before a new request, those tests would not notice.

I want one test with two clients that share one token, because sharing is what distinguishes the token from Cancel, which acts on a single client. The first client is in the middle of a download when the token is set, and the second makes its request afterwards. Together they cover both halves of the promise: stopping what runs and refusing what comes next.

The delicate part is when to set the token. A second thread that sleeps and then sets it would depend on timing: on a loaded machine the request might not have started yet, and the test would then check the wrong half. Instead I set the token from OnDownload, which runs on the requesting thread and reports the bytes received so far. With received at 0 the token stays false, and with received at, say, 4096 it becomes true, so the body has certainly begun to arrive. The lab's "endless" fault suits this because the reply cannot finish before the cancel takes effect. If the token were ignored, the client's own download cap or deadline should still end the request, but with TooLarge or Timeout, so the check on Cancelled would fail.

The target file holds "old" before the download. GetToFile writes through a temporary name, so the file must still read "old" after the cancel. I check only that content, since it is what a caller relies on. The fault is set for one request, so the later requests meet a lab that answers normally. That matters for the second client: with the token set, its Get must raise Cancelled, whereas a client that ignored the token would receive the ordinary reply and expectError would report that there was no error. After the token goes back to false, the same client's Get must return a body containing "<status>ok</status>". This shows that the refusal lasts only while the flag is set and leaves nothing behind in the client.

The token is a std::shared_ptr to a std::atomic<bool>, which converts to the pointer to const that SetCancelToken takes, so the test can write the flag while the clients can only read it. I include <atomic> and <memory> directly, because the test now names these types itself. The client needs no change, since the test pins down only behaviour its header already promises.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -415,6 +418,41 @@
     EXPECT_TRUE(broken) << "the cut body is not stored";
 }
 
+// A cancel token stops the download that runs when it is set and refuses the
+// requests made while it stays set, those of another client too; the old file
+// is kept, and once the token is cleared requests go through again.
+TEST_F(HttpClientTest, TheCancelTokenReachesTheClientsThatShareIt)
+{
+    test::ScratchDir dir;
+    const QString target = dir.write("download.zip", "old");
+    const auto token = std::make_shared<std::atomic<bool>>(false);
+    THttpClient running;
+    THttpClient next;
+    running.SetCancelToken(token);
+    next.SetCancelToken(token);
+
+    // set once the body has begun to come in; the reply never ends by itself
+    s_lab->setFault(1, "endless", 0, 1);
+    running.OnDownload = [&token](std::int64_t received, std::int64_t) {
+        if (received > 0)
+            token->store(true);
+    };
+    try {
+        running.GetToFile(url(1), target);
+        ADD_FAILURE() << "no error";
+    } catch (const EHttpError &e) {
+        EXPECT_EQ(e.ErrorKind(), EHttpError::Cancelled) << e.Message().toStdString();
+    }
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+
+    // the lab answers normally now: only the token stands in the way
+    EXPECT_EQ(expectError(next, url(1)).ErrorKind(), EHttpError::Cancelled);
+    token->store(false);
+    EXPECT_TRUE(next.Get(url(1)).contains("<status>ok</status>"));
+}
+
 TEST_F(HttpClientTest, RequestsGoThroughTheProxy)
 {
     THttpClient client;
